The rules that choose a skin work out what a skin is from the spelling of its name: "Modern" at the start, "Shadow" at the end, "Gray", "Dark" or "Mid" somewhere inside. A new skin whose name lacks these words would silently be treated as a light one or as a classic one. Please have the catalogue state each listed skin's family and brightness explicitly in one place, and base the allowed names, the default, the replacement of stored names and the dialog's list on that. Every answer given for today's names must stay the same, including the list order.

The skin-choosing rules need two facts about a skin: which family it belongs to, classic, Modern or shadow, and how dark it is. Neither fact is written down anywhere in these rules. Each function derives what it needs from the name, and each does so with its own string test. The facts exist only as a naming habit that a maintainer has to notice and respect.

The tests don't even agree on their form. `allows` uses `endsWith(shadowSuffix)` for the shadow family and `startsWith` for "Modern", while `listed` uses `contains` for "Modern" and then takes the three shadow names out by hand. In `resolve`, the branch for shadow products treats "Gray" and "Dark" as dark, whereas the other branch looks for "Dark" or "Mid" and never mentions "Gray". For the eight present names these variations do no harm, but a reader has to check every name against every test to be sure of that.

The cost appears as soon as the catalogue grows. Suppose a dark skin called "ModernSlate" joins `styleNames`. In a product with shadow skins, `resolve` finds neither "Gray", "Dark" nor "Mid" in that name and answers "ModernLightShadow", so a user of a dark skin ends up with a light one. Nothing fails to compile and nothing warns. A classic skin whose name happened to contain "Modern" would likewise stay in the dialog's list while the classic skins are switched off.

I therefore want one table, `skinTable`, with a name, a `SkinFamily` and a `SkinTone` per skin, and I want the rules to read those fields. The strings then serve as identifiers only. Adding a skin to the rules means writing one row, and the row can't be written sensibly without deciding the family and the tone, which is exactly the decision that the substring tests hide.

A smaller step would be to collect the substring tests in helpers such as an "is dark" function on a `QString`. That would remove the disagreement between the functions but would keep the real cause, because a name would still have to contain the right word. The opposite step would be to store the replacement for every skin and every kind of product in the table. That is explicit, but it repeats a rule that family and tone already express, and each new skin would need several more cells to be filled in correctly.

The present replacements really do follow one rule. For a shadow product, DarkStyle and ModernGray go to the dark shadow skin, MidStyle to the middle one, and VemraStyle and ModernStyle to the light one, so the target is the shadow skin of the same tone. For the other kind of product, VemraStyle goes to ModernStyle, and DarkStyle and MidStyle go to ModernGray. That is again the same tone, except that the Modern family has no middle skin.

That exception needs a deliberate answer in `skinNameFor`. It looks for the family's skin with the requested tone and, if there is none, falls back to the family's dark skin. ModernGray has to carry `SkinTone::Dark` for this to work, which matches how the shadow branch already treats "Gray". The default name can use the same function, because both "ModernDarkShadow" and "ModernGray" are the dark skins of their families. The function would give an empty string only for a family without a dark skin, and both families it is asked for have one.

Take the stored name "MidStyle" with `showOldStyles` false. In a product without shadow skins, the present code finds it in `styleNames`, `allows` refuses it, and the test for "Mid" gives "ModernGray". With the table, the entry is classic and `Mid`, `allows` refuses it again, no Modern entry has that tone, and the fallback gives "ModernGray". In a shadow product both versions give "ModernMidShadow", now because the shadow family has an entry with the tone `Mid`.

One oddity in `allows` has to survive. Without shadow skins, a name like "ModernDarkShadow" passes today because it starts with "Modern", although `listed` removes it from the dialog's list. A stored shadow name is therefore kept by `resolve` in such a product. It is tempting to tidy this up, but it would change what a stored setting resolves to, and that is a separate decision. The new condition refuses only the classic family when the classic skins are off, so shadow names still pass, and I state this in a comment because it is no longer obvious from a prefix test.

`listed` then needs one more condition than `allows`: an entry's membership of the shadow family has to equal `shadowSkins`. With shadow skins this leaves the three shadow entries. Without them it leaves ModernStyle and ModernGray, plus the three classic skins when `showOldStyles` is true. For `showOldStyles` true the result is VemraStyle, MidStyle, DarkStyle, ModernStyle, ModernGray, the same five names in the same order as the present code leaves after taking out the shadow names.

The order deserves care, because the present shadow branch returns its own literal list: dark, light, mid. The master list already holds the shadow names in that order, so walking the table gives the same sequence. The introductory comment says that the master order is the order of the dialog's list unless the product has shadow skins. That exception disappears, since the table order now decides both cases, so the comment has to change and has to name `skinTable` as the master list.

`styleNames` stays as the public function and builds its list from the table, so its eight names and their order are unchanged. "VemraOldStyle" stays out of the table, as it is out of the list today, so `allows` still refuses it and `resolve` still answers with the default. `findSkin` compares the whole name with case taken into account, just as `contains` on a `QStringList` does. An empty name matches no entry, so the separate `isEmpty` checks aren't needed any more.

I leave the creation of style objects by name alone. It answers a different question and also has to know "VemraOldStyle", which must not become an offered skin, so a new skin will still need its own entry there. `listed` stops using `removeStyleName`, but that function is part of the public header and has its own test expectations, so it stays as it is. I keep the enums, the struct and the helpers in the anonymous namespace, because no other file needs them.

A test should pin down the whole matrix rather than samples: each of the eight names, an empty string, an unknown name and "VemraOldStyle", against the four combinations of `shadowSkins` and `showOldStyles`, for both `allows` and `resolve`. `listed` should be compared as a complete ordered list for the same four combinations. The case most worth naming is a stored "ModernDarkShadow" without shadow skins, which has to be allowed and absent from the list at once. All these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decides which skins a product offers, replaces stored names that don't fit, and creates the
  * style objects. Questions about names go through a SkinOffer built at each call from the product
- * number and the user's setting, so a changed setting counts from the next call on. styleNames is
+ * number and the user's setting, so a changed setting counts from the next call on. skinTable is
  * the master list: a name that isn't in it is neither allowed nor kept by resolve, and its order
- * is the order of the dialog's list unless the product has shadow skins.
+ * is the order of the dialog's list.
  */
 #include "style/StyleCatalogue.h"
 
@@ -24,10 +24,52 @@
 
 namespace {
 
-const QString shadowSuffix = QStringLiteral("Shadow");
-const QString darkShadow = QStringLiteral("ModernDarkShadow");
-const QString lightShadow = QStringLiteral("ModernLightShadow");
-const QString midShadow = QStringLiteral("ModernMidShadow");
+enum class SkinFamily { Classic, Modern, Shadow };
+enum class SkinTone { Light, Mid, Dark };
+
+// What the choosing rules know about a skin; they read nothing from the spelling of its name.
+struct SkinEntry {
+    const char* name;
+    SkinFamily family;
+    SkinTone tone;
+};
+
+constexpr SkinEntry skinTable[] = {
+    {"VemraStyle", SkinFamily::Classic, SkinTone::Light},
+    {"MidStyle", SkinFamily::Classic, SkinTone::Mid},
+    {"DarkStyle", SkinFamily::Classic, SkinTone::Dark},
+    {"ModernStyle", SkinFamily::Modern, SkinTone::Light},
+    {"ModernGray", SkinFamily::Modern, SkinTone::Dark},
+    {"ModernDarkShadow", SkinFamily::Shadow, SkinTone::Dark},
+    {"ModernLightShadow", SkinFamily::Shadow, SkinTone::Light},
+    {"ModernMidShadow", SkinFamily::Shadow, SkinTone::Mid},
+};
+
+// The entry of the exact (case-sensitive) name, or null.
+const SkinEntry* findSkin(const QString& name)
+{
+    for (const SkinEntry& skin : skinTable) {
+        if (name == QLatin1String(skin.name))
+            return &skin;
+    }
+    return nullptr;
+}
+
+// The family's skin of the given tone. A family without that tone answers with its dark skin, as
+// the Modern family does for Mid.
+QString skinNameFor(SkinFamily family, SkinTone tone)
+{
+    const char* darkName = "";
+    for (const SkinEntry& skin : skinTable) {
+        if (skin.family != family)
+            continue;
+        if (skin.tone == tone)
+            return QString::fromLatin1(skin.name);
+        if (skin.tone == SkinTone::Dark)
+            darkName = skin.name;
+    }
+    return QString::fromLatin1(darkName);
+}
 
 // Products of the maker whose windows come in the three shadow skins.
 constexpr int shadowSkinProducts[] = {14};
@@ -36,51 +78,42 @@
 
 bool SkinOffer::allows(const QString& name) const
 {
-    if (name.isEmpty() || !styleNames().contains(name))
+    const SkinEntry* skin = findSkin(name);
+    if (!skin)
         return false;
     if (shadowSkins)
-        return name.endsWith(shadowSuffix);
-    return name.startsWith(QLatin1String("Modern")) || showOldStyles;
+        return skin->family == SkinFamily::Shadow;
+    // The shadow skins pass here too, although listed leaves them out for such a product.
+    return skin->family != SkinFamily::Classic || showOldStyles;
 }
 
 QString SkinOffer::defaultName() const
 {
-    return shadowSkins ? darkShadow : QStringLiteral("ModernGray");
+    return skinNameFor(shadowSkins ? SkinFamily::Shadow : SkinFamily::Modern, SkinTone::Dark);
 }
 
 QString SkinOffer::resolve(const QString& stored) const
 {
-    if (stored.isEmpty() || !styleNames().contains(stored))
+    const SkinEntry* skin = findSkin(stored);
+    if (!skin)
         return defaultName();
     if (allows(stored))
         return stored;
-    // Stays close to the stored skin: DarkStyle and ModernGray become the dark shadow skin,
-    // MidStyle the middle one, VemraStyle and ModernStyle the light one.
-    if (shadowSkins) {
-        if (stored.contains(QLatin1String("Gray")) || stored.contains(QLatin1String("Dark")))
-            return darkShadow;
-        return stored.contains(QLatin1String("Mid")) ? midShadow : lightShadow;
+    // Stays close to the stored skin by keeping its tone. Without shadow skins only the classic
+    // names get here, while they are switched off: DarkStyle and MidStyle turn into ModernGray,
+    // VemraStyle into ModernStyle.
+    return skinNameFor(shadowSkins ? SkinFamily::Shadow : SkinFamily::Modern, skin->tone);
+}
+
+QStringList SkinOffer::listed() const
+{
+    // Either the shadow skins alone or the allowed skins of the other two families.
+    QStringList list;
+    for (const SkinEntry& skin : skinTable) {
+        const QString name = QString::fromLatin1(skin.name);
+        if ((skin.family == SkinFamily::Shadow) == shadowSkins && allows(name))
+            list.append(name);
     }
-    // Reached by the classic names while they are switched off: DarkStyle and MidStyle turn into
-    // ModernGray, VemraStyle into ModernStyle.
-    if (stored.contains(QLatin1String("Dark")) || stored.contains(QLatin1String("Mid")))
-        return QStringLiteral("ModernGray");
-    return QStringLiteral("ModernStyle");
-}
-
-QStringList SkinOffer::listed() const
-{
-    if (shadowSkins)
-        return {darkShadow, lightShadow, midShadow};
-    // Starts from eight names. Without the classic ones five are left, and taking out the shadow
-    // names leaves ModernStyle and ModernGray.
-    QStringList list = styleNames();
-    if (!showOldStyles)
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const QString& name) { return !name.contains(QLatin1String("Modern")); }),
-                   list.end());
-    for (const QString& name : {darkShadow, lightShadow, midShadow})
-        removeStyleName(list, name);
     return list;
 }
 
@@ -93,9 +126,10 @@
 // resolve answers with the default.
 QStringList styleNames()
 {
-    return {QStringLiteral("VemraStyle"), QStringLiteral("MidStyle"),         QStringLiteral("DarkStyle"),
-            QStringLiteral("ModernStyle"), QStringLiteral("ModernGray"),      QStringLiteral("ModernDarkShadow"),
-            QStringLiteral("ModernLightShadow"), QStringLiteral("ModernMidShadow")};
+    QStringList names;
+    for (const SkinEntry& skin : skinTable)
+        names.append(QString::fromLatin1(skin.name));
+    return names;
 }
 
 QStyle* createStyleByName(const QString& name)
